When the key to picture probe gives up because a press changed nothing, or cannot read the window while it waits for the change, it stops with the Left or Right key still pressed in the X server. The key then stays down in the user's session after the probe has ended, which disturbs the focused window and any later run. A press that fails in either way should leave the key released, and the times measured for successful presses should mean what they do now.

time_press sends the key press with xtest_key and then polls the window. The matching release is sent in only one place, inside the branch where picture.differs_from(before) is true. The loop can also end by an exception, and neither way of doing so passes through that branch. One is the call to fail("a press changed nothing") once GIVE_UP_AFTER has passed, and the other is picture.read(), which throws std::runtime_error when the pixels cannot be read. In both cases the press has already gone to the server, because xtest_key flushes what it sends, and no release follows it.

This matters because the key belongs to the X server's state and not to the probe. As far as I know, the server does not undo a test-extension press when the client that sent it disconnects. The focused window therefore probably goes on receiving repeated arrow keys until something releases that key, and a second run of the probe would start from a keyboard that is not at rest.

I could add a release before the fail call, but that would still miss the exception from picture.read(), and a try block around the loop would repeat the release in the handler and on the normal path. The press and the release are a pair bound to a scope, so a small class, HeldKey, that presses in its constructor and releases in its destructor covers every return and exception in time_press with one statement. It must not be copyable, since a copy would send a second release. The destructor only calls xtest_key, which as declared sends an event and flushes it, so I do not expect it to throw during unwinding. Unwinding also needs the exception to be caught somewhere; main probably does that to print the message, and this should be checked.

The timing must not shift. The moment called pressed is still taken just before the press is sent, so the cost of sending stays inside the measured time. In the success branch I can return Clock::now() - pressed directly, because the return value is computed before the local HeldKey is destroyed. The release therefore stays outside the measured time, as it is today, and the separate variable taken is no longer needed.

Take a Left press that leaves the window unchanged. Under the present lines the server gets a press of Left and nothing more, and the caller gets the exception "a press changed nothing". Under the new lines the server gets the press and then the release, and the caller gets the same exception. For a Right press that does change the picture, the server gets one press and one release both before and after. A test should pin down the failing case: run the probe against a window that ignores the arrow keys, then ask the server for its key state and expect Left to be up.

@@ -33,6 +33,24 @@
     throw std::runtime_error(message);
 }
 
+// A key held down for as long as this lives. It is let go however the scope is left, a failure
+// included: the X server would keep it down after the probe has gone.
+class HeldKey {
+  public:
+    HeldKey(Display* display, int opcode, KeyCode key)
+        : display_(display), opcode_(opcode), key_(key) {
+        xtest_key(display_, opcode_, key_, true);
+    }
+    ~HeldKey() { xtest_key(display_, opcode_, key_, false); }
+    HeldKey(const HeldKey&) = delete;
+    HeldKey& operator=(const HeldKey&) = delete;
+
+  private:
+    Display* display_;
+    int opcode_;
+    KeyCode key_;
+};
+
 void wait_until_still(const WindowPicture& picture) {
     const auto give_up = Clock::now() + GIVE_UP_AFTER;
     picture.read();
@@ -55,15 +73,13 @@
     picture.read();
     const auto before = picture.copy();
     const auto pressed = Clock::now();
-    xtest_key(display, opcode, key, true);
+    const HeldKey held(display, opcode, key);
     for (auto next = pressed + POLL_INTERVAL;; next += POLL_INTERVAL) {
         std::this_thread::sleep_until(next);
         picture.read();
-        if (picture.differs_from(before)) {
-            const Milliseconds taken = Clock::now() - pressed;
-            xtest_key(display, opcode, key, false);
-            return taken;
-        }
+        // The time is taken before the key is let go.
+        if (picture.differs_from(before))
+            return Clock::now() - pressed;
         if (Clock::now() - pressed > GIVE_UP_AFTER)
             fail("a press changed nothing");
     }
